When the ResGen action compiles several input files with /compile, the OutputFile setting is silently ignored, so users cannot choose where the results go. Let OutputFile name a folder: when its text, as entered, ends in a backslash or slash, each compiled file should go into that folder under its input's name with the extension .resources. This should work for a single input file too. Since same-named inputs would then overwrite one another, validation should report those it can recognise from the entered text. An OutputFile without a trailing separator must behave as it does today.

When there is more than one input and the SDK version is neither v1.0 nor v1.1, GetCommandLine expands every row of FInputFiles, quotes it and passes the joined text to /compile. FOutputFile is not read anywhere in that branch. A user who fills in OutputFile for a bulk compile therefore gets no error and no effect, and ResGen places the results by its own rule.

A single output file name has no sensible meaning for several inputs, but a folder does. ResGen already supports this case: in a /compile list, each entry may be written as input, comma, output. So the missing piece is a way to say that OutputFile is a folder, and then a derived output name for each input. The natural marker is a trailing path separator, because a file name cannot end in one. A separate Boolean property would be more explicit, but it needs a new published field in the class, and the existing setting can carry the meaning without it.

I decide on the raw text of FOutputFile, not on the expanded value. Validate works with unexpanded settings, so both places then reach the same answer. It also protects existing setups: if several inputs are combined with an ordinary file name, that name is still neither expanded nor used, so a variable that fails to expand there cannot start failing the build. The cost is that a variable whose value ends in a separator does not count as a folder by itself; the user has to type the separator after it. If that produces a doubled separator, Windows paths tolerate it.

The output name comes from the expanded input. I keep what follows the last backslash or slash, cut the last extension and append .resources. Cutting only the last extension matters for localised files: Strings.de.resx has to become Strings.de.resources, otherwise the culture part is lost and it collides with the neutral file. Quote characters are skipped while the name is collected, because a user may have typed a row with quotes around it, and a stray quote inside the output path would break the argument.

Take the inputs C:\in\A.resx and C:\in\B.resx with OutputFile set to C:\out\ and a later SDK. Today the text for /compile holds just the two quoted input paths, and C:\out\ appears nowhere. With the change, the first entry is the quoted C:\in\A.resx, a comma and the quoted C:\out\A.resources, and the second follows the same pattern. I quote the two halves separately with the same DoubleQuoteString call. There is no space around the comma, so the usual argument splitting still delivers each pair to ResGen as one argument.

The single-input path needs the same rule, or the setting would mean different things depending on how many rows there are. At present C:\in\A.resx with C:\out\ passes C:\out\ itself as the output argument, which is a folder where ResGen expects a file. Appending the derived name gives C:\out\A.resources. An empty OutputFile is not a folder, so it is still left out, and a plain file name still goes through unchanged.

A shared folder brings a new hazard. C:\x\Strings.resx and C:\y\Strings.resx would both be written to Strings.resources, and so would Strings.txt next to Strings.resx. Validate is the right place to catch this, since GetCommandLine can only return false there without explaining anything. I collect the derived names in a TStringList, whose IndexOf ignores case by default, which suits Windows file names. Each repeated name adds an error containing that name and sets result to false, in the same way as the existing checks.

That check sees raw rows, so two different variables that happen to expand to the same file name get past it. I accept this, because expanding during validation would go against how the action treats its settings, and some values probably exist only during a run. The check applies only when OutputFile is a folder and there is more than one row, so actions without a folder setting validate as before.

One combination needs care: a row that already contains its own comma and output name, together with a folder in OutputFile. The row would then receive a second output. Before this change the folder had no effect in that case, so such a user should clear OutputFile. I do not try to detect it, because a comma is also legal in a file name.

Tests should pin the argument text for two inputs with a folder, with a plain file name and with an empty OutputFile, where the last two must produce the same /compile text. They should also cover one input with a folder, a name such as Strings.de.resx, a forward slash as the marker, and a folder variable that fails to expand, which must return false. For Validate, they need same-named inputs differing only in case, with and without a folder.

@@ -4,6 +4,9 @@
  * expand ends the build with false. Validate checks the raw settings and the number of input
  * files, and the description is made from the same raw text. The registration block at the end
  * publishes the fields under their property names and ties the action to its serialised name.
+ *
+ * An OutputFile that ends in a path separator names a folder. Every input is then written there
+ * under its own name with the extension .resources.
  */
 #include "ZCResgenAction.h"
 
@@ -14,6 +17,32 @@
 #include "ZCDotNetToolSupport.h"
 
 namespace ZCDotNetFrameWork {
+
+namespace {
+
+// Whether the output setting names a folder. The unexpanded text decides, so that Validate and the
+// command line agree; a variable that holds a folder needs a separator typed after it.
+bool IsOutputFolder(const String& outputFile) {
+  return !outputFile.empty() && (outputFile.back() == u'\\' || outputFile.back() == u'/');
+}
+
+// The name an input gets inside the output folder: its own name without the path, with the last
+// extension replaced. "C:\in\Strings.de.resx" gives "Strings.de.resources". Quotes are dropped, as
+// the input may have been entered with them.
+String ResourcesFileName(const String& inputFile) {
+  String name;
+  for (const Char c : inputFile) {
+    if (c == u'\\' || c == u'/')
+      name.clear();
+    else if (c != u'"')
+      name += c;
+  }
+  const auto dot = name.rfind(u'.');
+  if (dot != String::npos) name.erase(dot);
+  return name + u".resources";
+}
+
+}  // namespace
 
 TZCResGenAction::TZCResGenAction() : FInputFiles(std::make_unique<TStringList>()) {}
 
@@ -54,6 +83,10 @@
   if (count == 0) return true;
   const String version = GetSDKVersion();
   if (count > 1 && version != u"v1.0" && version != u"v1.1") {
+    // A plain file name cannot serve several inputs and is not used here; a folder can.
+    const bool toFolder = IsOutputFolder(FOutputFile);
+    String folder;
+    if (toFolder && !TryExpandExpression(u"OutputFile", FOutputFile, folder, false)) return false;
     String inputs;
     for (Integer i = 0; i < count; ++i) {
       String input;
@@ -61,6 +94,8 @@
       // Each file is quoted by itself and the joined text is then added with qtNone, since quoting
       // the whole would turn the list into a single argument.
       inputs += u" " + DoubleQuoteString(input, true);
+      // ResGen takes an output name after a comma, with no space between the two.
+      if (toFolder) inputs += u"," + DoubleQuoteString(folder + ResourcesFileName(input), true);
     }
     builder->AddArgument(u"/compile", inputs, TQuoted::qtNone);
     return true;
@@ -71,6 +106,8 @@
   if (!TryExpandExpression(u"InputFiles", FInputFiles->Strings(0), input, true)) return false;
   builder->AddArgument(String(), input, TQuoted::qtDouble);
   if (!TryExpandExpression(u"OutputFile", FOutputFile, output, false)) return false;
+  // ResGen expects a file here, so a folder is completed with the name of the input.
+  if (IsOutputFolder(FOutputFile)) output += ResourcesFileName(input);
   if (!output.empty()) builder->AddArgument(String(), output, TQuoted::qtAutoDouble);
   return true;
 }
@@ -92,6 +129,22 @@
     error->AddError(u"Input Files", u"Creating Strongly-Typed Class Files is only allowed with a single input file",
                     nullptr);
     result = false;
+  }
+  if (IsOutputFolder(FOutputFile) && FInputFiles->Count() > 1) {
+    // Inputs that differ only in path or extension would overwrite one another in the folder. The
+    // list compares without regard to case, as Windows does with file names.
+    TStringList names;
+    for (Integer i = 0; i < FInputFiles->Count(); ++i) {
+      const String name = ResourcesFileName(FInputFiles->Strings(i));
+      if (names.IndexOf(name) >= 0) {
+        error->AddError(u"Output file",
+                        Format(u"More than one input file would be written to %s in the output folder", {name}),
+                        nullptr);
+        result = false;
+      } else {
+        names.Add(name);
+      }
+    }
   }
   return result;
 }
